The tests for placed coefficients search the coefficient editor's table for a command's row in four places, each with its own loop, its own spelling of the command code and bare column numbers. Three of those searches pass quietly over a missing row, and the one that compares the shown m with the library then checks nothing. The lookup should be written once, with the columns it uses readable by name, and a test that needs a cell should fail at that point when the cell is absent. What the tests do to the editor and what they expect of it should stay the same.

The same question is asked four times in these tests: which row of `tableCoefficient` belongs to a given command. `calibrate` builds the text `0x` plus the hexadecimal code and keeps the first matching item. The end of `calibrationAndSenseResistor` builds the same text inside the `if` condition in its loop. The table edit in `replacedUserRecordIsNamed` compares with the literal `0xd1`, and the edit in `cancelRestoresRecordsAndSenseResistor` compares with `0x88`, although `mfrReadIin` and `readVin` already name those commands.

The copies also differ in how careful they are. `calibrate` tests the Code item for null and returns `nullptr` when no row matches. The other three dereference `item(row, 0)` directly and do nothing when no row matches. That matters most in `calibrationAndSenseResistor`, because the `QCOMPARE` sits inside the `if` inside the loop. If the reopened editor did not list the command, the comparison would never run and this last check would pass without having looked at anything. In the two editing tests a missing row means that the text is never set, so any failure would appear later, away from its cause.

I want one function in the anonymous namespace, beside the command codes, that takes the table, the command and a column and returns the cell or null. I considered returning a row number, which is closer to what the loops do. Every user goes straight from the row to a single cell, though, so a row number would leave each of them with a second `item` call that can itself return null. Returning the cell settles both absences with one check. It also suits `calibrate`, which already works with a `cell` pointer and already has the `if (!cell)` branch it needs.

The function should not contain a `QVERIFY` of its own. That macro returns from the enclosing function without a value, so it does not fit one that returns a pointer, and `calibrate` reports a missing cell through its own return value. The three test bodies return `void`, so each can put `QVERIFY(cell)` right after the lookup and stop there, before the pointer is used.

The columns deserve names as well. The numbers 0, 4 and 8 stand for the code, the upper end of the real range and m; the tests show this by matching on column 0, writing `realMax` into column 4 and comparing column 8 with the record's `m`. Three constants next to the function are enough. I do not want to list the whole table layout, since nothing here uses the other columns.

Take `READ_VIN`, command 0x88. The function builds `0x88`, finds the row and returns its cell in the requested column, which is the cell the present loops reach. For `mfrReadIin`, 0xD1, `QString::number` with base 16 gives lower-case digits, so the text is `0xd1`, exactly the literal used today. Now take a table with no row for 0xD1. The present loop in `calibrationAndSenseResistor` ends without a single comparison and the test goes on to pass, whereas the new lines get null and fail at `QVERIFY(shownM)`.

One difference needs thought: three of the loops visit every matching row, while the function stops at the first. The table probably holds one row per command, and `calibrate` already relies on the first match, so I take that as the rule for all of them. Stopping early also means that the search no longer continues after `setText`, when the editor may already be reacting to the changed cell. The null test on the Code item moves into the function, so every search gets it.

The stricter checks should hold with the program as it is. `calibrationAndSenseResistor` has already found the same command through `calibrate` before it reopens the editor. The two editing tests only make sense if their rows exist, because the edited cell is the change they set out to make. The values written, `realMax` and `25`, and the comparison of the shown m with the library's record stay as they are, so no expectation needs adjusting and no new test case is required.

@@ -59,6 +59,22 @@
 
 const quint8 readVin = 0x88, readAvgVin = 0xDC, vinOvWarn = 0x57, mfrReadIin = 0xD1, readAvgIin = 0xDE;
 
+// The columns of the editor's table that the tests use.
+const int codeColumn = 0, realMaxColumn = 4, mColumn = 8;
+
+// The cell in the command's row of the editor's table, the row found by its Code cell; null when
+// the table has no such row or cell.
+QTableWidgetItem *coefficientCell(const QTableWidget *table, quint8 command, int column)
+{
+    const QString code = QStringLiteral("0x") + QString::number(command, 16);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *codeCell = table->item(row, codeColumn);
+        if (codeCell && codeCell->text() == code)
+            return table->item(row, column);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCoefficientsPlaced : public QObject, private pagetest::PageBench<hvn_1st_gen_common>
@@ -146,11 +162,7 @@
 CoefficientCalculator *TestCoefficientsPlaced::calibrate(Dialog_coefficient *editor, quint8 command, bool keepOpen)
 {
     QTableWidget *table = editor->tableCoefficient;
-    const QString code = QStringLiteral("0x") + QString::number(command, 16);
-    QTableWidgetItem *cell = nullptr;
-    for (int row = 0; row < table->rowCount() && !cell; ++row)
-        if (table->item(row, 0) && table->item(row, 0)->text() == code)
-            cell = table->item(row, 0);
+    QTableWidgetItem *cell = coefficientCell(table, command, codeColumn);
     if (!cell)
         return nullptr;
     table->scrollToItem(cell);
@@ -240,9 +252,9 @@
     // The editor shows the library.
     editor = openEditor();
     QVERIFY(editor);
-    for (int row = 0; row < editor->tableCoefficient->rowCount(); ++row)
-        if (editor->tableCoefficient->item(row, 0)->text() == QStringLiteral("0x") + QString::number(command, 16))
-            QCOMPARE(editor->tableCoefficient->item(row, 8)->text().toInt(), coefficients(handle, quint8(command)).m);
+    const QTableWidgetItem *shownM = coefficientCell(editor->tableCoefficient, quint8(command), mColumn);
+    QVERIFY(shownM);
+    QCOMPARE(shownM->text().toInt(), coefficients(handle, quint8(command)).m);
 }
 
 // Every way a page rebuilds its current records from new design values, after a current record
@@ -280,10 +292,9 @@
         // The current reads 9.7 % high: its range a little wider.
         const QString realMax = QString::number(double(design.real_max) * 1.097, 'g', 8);
         if (made == QLatin1String("table edit")) {
-            QTableWidget *table = editor->tableCoefficient;
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == QLatin1String("0xd1"))
-                    table->item(row, 4)->setText(realMax);
+            QTableWidgetItem *cell = coefficientCell(editor->tableCoefficient, mfrReadIin, realMaxColumn);
+            QVERIFY(cell);
+            cell->setText(realMax);
         } else {
             // The editor's own file of the records, with the calibrated line changed.
             const QString path = dir.filePath(QStringLiteral("calibrated.txt"));
@@ -436,10 +447,9 @@
         editor->doubleSpinBox_actualRs->setValue(rs * 2.0);
         QCOMPARE(dockRs->value(), rs * 2.0);
     } else if (change.startsWith(QLatin1String("edit"))) {
-        QTableWidget *table = editor->tableCoefficient;
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == QLatin1String("0x88"))
-                table->item(row, 4)->setText(QStringLiteral("25"));
+        QTableWidgetItem *cell = coefficientCell(editor->tableCoefficient, readVin, realMaxColumn);
+        QVERIFY(cell);
+        cell->setText(QStringLiteral("25"));
         editor->openCoeffFile(dir.path());
     } else if (change.startsWith(QLatin1String("Default Values"))) {
         QTest::mouseClick(editor->pushButtonDefaultValues, Qt::LeftButton);
